A live panel can be closed while its read is still waiting for the meter's reply, and then opened again before that read returns. Today the new panel forgets that the earlier read is under way. Starting to poll a serial link can discard the reply being awaited, and the result of the old read is taken as the new panel's own.

Reopening in that window should leave the awaited reply alone, keep the old read's result out of the new panel, keep the link open for that panel, and let its own first read follow promptly.

The frame keeps two flags about reads, closeAfterRead and reading, and BuildLivePanel sets both to false whenever a panel is built. That is right when nothing is pending, because the LivePanel object is reused and stale flags must not survive. It is wrong when the previous panel was closed during a read that has not returned yet. In that case closeAfterRead is the only record that the read on the stack belongs to a panel that is gone, and the reset erases it.

Two things follow. When the old read comes back, LiveReadReturned finds closeAfterRead false and p.panel pointing at the new panel, so it returns true. A caller such as the measurement panel continues past its check on that result and treats the reply as its own, although the new panel may have been opened for another meter address or another configuration. Clearing reading also hides that a read of several transactions is still going on. A second close between two of those transactions would then probably close the link under the read, which is what the flag exists to prevent.

The other fault is in StartLivePolling. On a serial connection it calls SerialFlush unconditionally, to drop a late reply to an earlier panel's last poll. SerialFlush discards unread input and unsent output, so if a transaction is in flight at that moment, it throws away part or all of the reply being awaited, or even the request itself. The old read then probably ends in a time-out or a bad reply. LinkBusy tells exactly whether a transaction or a connect is running, so the flush can depend on it. While the link is busy, the running transaction collects its own reply, and that reply is not left over for the new panel.

For the flags, I keep them in BuildLivePanel only when closeAfterRead is set and either LinkBusy or p.reading says that the read is still going on. In every other case both are reset as now. Keeping reading unconditionally would be riskier: a value left true after a finished read would make a later close wait for a read that never returns. Remembering which panel started each read would be more direct, but it needs a new member in LivePanel and changes in the callers, while closeAfterRead already carries the fact I need.

LiveReadReturned can then treat closeAfterRead as meaning that the read was started for a closed panel. It clears both flags and returns false, whether or not a new panel exists. It calls CloseInterface only when p.panel is null, since a reopened panel needs the link. Clearing reading there is safe, because a caller that gets false gives up the read. If a new panel exists, I set the timer interval to 0: a tick that was skipped while the link was busy may already have chosen a long interval, and the new panel should not stay empty for that long. setInterval does not start a stopped timer, so a paused refresh stays paused.

Take a panel on RS-485 that is closed while a reply is awaited, so closeAfterRead is true, and then reopened. Under the present lines closeAfterRead becomes false, the input is flushed, and LiveReadReturned returns true for the new panel. Under the new lines closeAfterRead stays true, LinkBusy is true so nothing is flushed, and LiveReadReturned returns false without closing the link. The next tick then reads for the new panel.

Without a reopening the result is the same as before: closeAfterRead is true, p.panel is null, CloseInterface runs once and the return value is false. An ordinary read with the panel still open skips the whole branch and returns true. If the new panel is closed before the old read returns, p.panel is null again and the link is closed at that point.

A test should close and reopen a panel from a timer while a simulated meter delays its reply. It should check that the delayed reply is still received, that LiveReadReturned gives false for it, that the port stays open and that the next read fills the new panel. A second case should leave the panel closed and check that the link is closed once the reply is in.

@@ -4,7 +4,8 @@
  * buttons to the row. FinishLivePanel then appends Print and Close and binds Escape to close.
  * Refreshing runs through LiveTimer (created once), StartLivePolling (first tick at once) and,
  * after each read, LiveReadReturned. That last call carries out a close that CloseLivePanel put
- * off through closeAfterRead.
+ * off through closeAfterRead. When the panel was opened again before the read returned, the link
+ * stays open for the new panel and only the result of the old read is dropped.
  */
 #include "acquisition/gui/LivePanel.h"
 
@@ -67,10 +68,15 @@
     p.buttonRow->setContentsMargins(0, 0, 0, 0);
     top->addWidget(p.buttons);
     p.panel = panel;
-    // The flags are reset because the LivePanel object is kept and reused when a panel opens
-    // again. The timer is kept as well.
-    p.closeAfterRead = false;
-    p.reading = false;
+    // The LivePanel object is kept and reused when a panel opens again, and the timer with it.
+    // The flags are reset then, unless a read of the panel closed before is still under way:
+    // LiveReadReturned must recognise that read as not being this panel's, and a close must go
+    // on waiting for it.
+    const bool earlierReadPending = p.closeAfterRead && (LinkBusy() || p.reading);
+    if (!earlierReadPending) {
+        p.closeAfterRead = false;
+        p.reading = false;
+    }
     SetLiveBusy(p, false);
     return panel;
 }
@@ -134,18 +140,30 @@
 
 void StartLivePolling(LivePanel& p) {
     // A reply that arrived after the last poll of an earlier panel must not be taken
-    // for this panel's first one.
-    if (IsSerialKind(ConnectionInUse().kind)) SerialFlush();
+    // for this panel's first one. While a transaction is still under way nothing is flushed:
+    // it would lose the reply it waits for, and it takes that reply off the line itself.
+    if (IsSerialKind(ConnectionInUse().kind) && !LinkBusy()) SerialFlush();
     // Each tick then sets its own interval (10 s for harmonics, 5 s for mean values).
     p.timer->setInterval(0);
     p.timer->start();
 }
 
 bool LiveReadReturned(LivePanel& p) {
-    // Carries out, once, the close that CloseLivePanel put off while this read was under way.
+    // The panel that started this read was closed while the read was under way.
     if (p.closeAfterRead) {
         p.closeAfterRead = false;
-        CloseInterface();
+        // The caller gives the read up on false, so no further transaction follows.
+        p.reading = false;
+        if (p.panel.isNull()) {
+            // Carries out, once, the close that CloseLivePanel put off.
+            CloseInterface();
+        } else if (p.timer) {
+            // Opened again meanwhile: the link stays open, and the new panel's own read comes
+            // at once, whatever interval a tick skipped during the wait has set.
+            p.timer->setInterval(0);
+        }
+        // The result belongs to the closed panel, so a new one must not show it.
+        return false;
     }
     // When this is false, the caller must not touch its widgets, because the panel was discarded.
     return !p.panel.isNull();
